When the program is launched with `WAYLAND_SOCKET`, our own Wayland connections take that inherited socket. It serves a single connection, so if `interfacesOffered` runs before Qt starts, Qt no longer gets it. Support such launches: `open` and `interfacesOffered` should connect to the compositor named by `WAYLAND_DISPLAY` and leave the inherited socket and its variable for Qt. Launches without `WAYLAND_SOCKET` should behave as before.

Both `open` and `interfacesOffered` get their display from `wl_display_connect(nullptr)`. That function looks at `WAYLAND_SOCKET` first: if the variable is set, libwayland uses its value as an already connected file descriptor, clears the variable and ignores `WAYLAND_DISPLAY`. `interfacesOffered` is meant to judge the session before Qt starts, on a connection it closes again. In a launch with an inherited socket, it therefore uses up the one connection that the parent process prepared for the application itself.

Take `WAYLAND_SOCKET=5` and `WAYLAND_DISPLAY=wayland-1`. Today `interfacesOffered` connects on descriptor 5, and its `wl_display_disconnect` closes that descriptor. Qt then finds no `WAYLAND_SOCKET` and has to connect by name, which loses whatever the parent attached to the handed-down connection. With the new behaviour, the query connects to `wayland-1`, descriptor 5 stays open, and `WAYLAND_SOCKET` still reads `5` when Qt looks for it. If only `WAYLAND_DISPLAY=wayland-1` is set, both the present and the new code simply connect to `wayland-1`.

Passing the display name explicitly to `wl_display_connect` does not help, because libwayland prefers `WAYLAND_SOCKET` even then. Opening the Unix socket myself and using `wl_display_connect_to_fd` would work, but it means repeating libwayland's rules for `XDG_RUNTIME_DIR`, absolute paths and the default name. I prefer to hide the variable during the call and put it back afterwards, so that libwayland still resolves the name. Both functions need the same treatment, so it belongs in one helper in the anonymous namespace. `open` is included because its documented contract is also to use the compositor named by `WAYLAND_DISPLAY`.

The variable has to be restored whether or not the connection succeeds, since Qt may still use the inherited socket when the named compositor is unreachable. I do not fall back to the inherited socket in that case, because that would consume it again. A launch with `WAYLAND_SOCKET` but no reachable named compositor therefore yields null from `open` and `std::nullopt` from `interfacesOffered`, which their callers already have to expect. One limit remains: a compositor may offer more globals on a socket it hands down than on a connection made by name, so the query describes the latter. Changing the environment is also unsafe while another thread reads it, so the helper touches it only if `WAYLAND_SOCKET` is set. Qt's Wayland platform plugin has probably cleared the variable by the time `open` runs.

A test should set `WAYLAND_SOCKET` to one end of a socket pair and point `WAYLAND_DISPLAY` at a small test compositor. After `interfacesOffered` it should check that the list comes from the test compositor, that the variable keeps its value and that the descriptor is still open. A second case with an unreachable name should expect `std::nullopt` and the same intact variable and descriptor. Both cases are worth repeating for `open`.

@@ -64,11 +64,31 @@
     return Sync::Done;
 }
 
+// Names the descriptor of a connected socket that the parent process handed down to this program.
+constexpr const char* inheritedSocketVariable = "WAYLAND_SOCKET";
+
+// Connects to the compositor named by WAYLAND_DISPLAY; null when there is none.
+//
+// wl_display_connect() prefers an inherited socket to any name, and clears the variable once it has taken
+// it. That socket serves a single connection, which is Qt's, so the variable is hidden during the call and
+// put back afterwards, whether or not the call succeeded.
+wl_display* connectByName()
+{
+    // The environment is left alone unless it has to change: other threads may be reading it.
+    if (!qEnvironmentVariableIsSet(inheritedSocketVariable))
+        return wl_display_connect(nullptr);
+    const QByteArray inheritedSocket = qgetenv(inheritedSocketVariable);
+    qunsetenv(inheritedSocketVariable);
+    wl_display* display = wl_display_connect(nullptr);
+    qputenv(inheritedSocketVariable, inheritedSocket);
+    return display;
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(int budgetMs)
 {
-    wl_display* display = wl_display_connect(nullptr);
+    wl_display* display = connectByName();
     if (!display)
         return nullptr;
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
@@ -147,7 +167,8 @@
 
 std::optional<QStringList> WaylandConnection::interfacesOffered(int budgetMs)
 {
-    wl_display* display = wl_display_connect(nullptr);
+    // This connection is closed again below, so it must not be the one handed down for Qt.
+    wl_display* display = connectByName();
     if (!display)
         return std::nullopt;
     std::vector<Global> globals;
